The processor brand string loses only its leading and trailing blanks. Where a processor also pads the middle of its name, the wide gap ends up in the text we report. Give such names single spaces between words, so that they read cleanly and are easy to compare.

`cpu_brand_string` copies the raw CPUID bytes into `brand` and passes them through `trim_text`, which finds the first and last characters that are not a space, tab, carriage return or newline and returns everything between them. Whatever lies between those two positions is kept as it is. Some processors put a run of spaces inside the name, typically before the model number, and that run is padding just as much as the blanks at the ends. The header promises the brand string without padding, so the inner run should go too.

I replace `trim_text` with one pass that handles both kinds of padding. It remembers that it has seen blanks and writes a single space only when another visible character follows and some text has already been written. Leading and trailing blanks therefore need no separate step. Keeping `trim_text` and calling `std::unique` on its result would also work, but it would take two steps, and a mix of tabs and spaces would need extra care. I leave the cleanup here and not in the caller, because the padding comes from the CPUID data.

For example, "  CPU    X100 @ 2.60GHz" gives "CPU    X100 @ 2.60GHz" today and "CPU X100 @ 2.60GHz" afterwards. A name that already has single spaces comes out unchanged. A name made only of blanks still becomes an empty string, so the existing `text.empty()` check still returns `std::nullopt`. A lone tab between two words becomes a space, which suits a display name.

`gather.cpp` takes the brand whenever there is one, and it probably becomes the record's `processor` text. On a processor with inner padding, that text will differ from the one in older results, so it still has to be checked whether anything compares the two literally. The helper is local to this source, so a test has to go through `cpu_brand_string`: when it returns a value, that value should be non-empty, have no blank at either end and contain no two adjacent spaces.

@@ -13,10 +13,23 @@
 constexpr unsigned hypervisor_leaf = 0x40000000;
 constexpr unsigned additions_per_block = 256;
 
-std::string trim_text(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+// Some brand strings are padded in the middle as well as at the ends, to
+// line up the model number. Outer blanks go; each inner run becomes one space.
+std::string collapse_blanks(const std::string& text) {
+    std::string collapsed;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !collapsed.empty()) {
+            collapsed += ' ';
+        }
+        gap = false;
+        collapsed += c;
+    }
+    return collapsed;
 }
 
 // The additions are written out in assembly so that no optimisation level
@@ -46,7 +59,7 @@
         const unsigned words[4] = {eax, ebx, ecx, edx};
         std::memcpy(brand + std::size_t{leaf} * 16, words, sizeof words);
     }
-    std::string text = trim_text(brand);
+    std::string text = collapse_blanks(brand);
     if (text.empty()) {
         return std::nullopt;
     }
